When the process dies from a real fault, the crash report gives the fault address but does not say in words what went wrong there. A reader cannot tell a read from a write or from a jump to a bad address. An address of zero may also mean that the kernel had no address to give, and today that looks just like a null pointer. The report should state the reason for common memory and arithmetic faults and, on x86-64, the kind of access behind a page fault. Reports of sent signals should stay as they are.

For a signal that was not sent by a process, `FormatEntry` takes the `else` branch and writes a single line there, "Fault address: " followed by `si_addr` in hex. On x86-64 it then adds the instruction pointer and the stack pointer. Nothing in that part explains the fault, although the kernel hands the handler more than it writes down: `si_code` tells an unmapped address from a forbidden access, and the saved context holds the trap number and the processor's error code.

The gap matters most when the address is zero. On x86-64, dereferencing a non-canonical pointer causes a general protection fault, not a page fault. Linux then delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to zero. The report shows "Fault address: 0x0000000000000000", exactly as it does for a null pointer, so whoever reads it starts looking for a null pointer when a corrupted one is the likelier cause.

I add a function, `FaultReason`, that maps the signal and its code to a short text, and I print that text on its own line after the address. I could put the text on the address line or next to the signal's name, but then existing lines would change, and something that reads the log may match them. A separate line leaves the wording of the present lines alone. For a code I have no text for, the function returns `nullptr` and no line is written, which is better than a vague one. SIGILL gets no texts of its own, because its codes add little to the fact that the instruction was illegal.

The SIGFPE wording needs care. On x86-64, Linux reports `FPE_INTDIV` for a division by zero and also for a quotient that does not fit, such as the smallest `int` divided by -1. A text that said only "division by zero" would be wrong in the second case, so it names both. `SI_KERNEL` is checked before the switch over the signals because it means the same for each of them: the kernel raised the signal and supplies no address.

The kind of access comes from `REG_TRAPNO` and `REG_ERR`, which sit in the same `gregs` array that the code already reads for the instruction pointer. The error code has this meaning only for a page fault, trap 14, so I test for that trap first. Bit 0x10 marks an instruction fetch and bit 0x2 a write; with neither set, the access was a read. I also require `si_code > 0`, because after a sent signal these fields can still describe an earlier, harmless trap of the same thread. Without that condition, a plain `kill` could be reported with an access that has nothing to do with it.

Take a write through a null pointer. Today the branch yields only the zero address. With the change, "Fault reason: address not mapped" follows it, then "Faulting access: write". A call through a null function pointer gives the same reason with "instruction fetch". The non-canonical pointer gives the same zero address, followed by "Fault reason: raised by the kernel, which gives no address". Its trap number is 13, so no access line appears, and the two cases can now be told apart.

All of this runs inside the signal handler, so it has to stay async-signal-safe. The new code compares integers, picks string literals and appends them to the `FixedText`, which writes into a fixed buffer and allocates nothing. The access part and its constants are compiled only for x86-64; other processors still get the reason line. The extra lines do appear in the stored report, so it still has to be checked that the script which symbolises reports skips header lines it does not know. It probably does, since it is after the frame and module lines.

A test should crash a child process by writing to an unmapped address and look for both new lines, and on x86-64 it should do the same with a non-canonical pointer and expect the kernel reason without an access line. A child ended by a signal sent with `kill` should have neither line in its report. An integer division by zero on x86-64 should show the arithmetic reason and no access.

@@ -40,6 +40,13 @@
 // Tries at the lock, CrashLog::kLockPauseMilliseconds apart: a writer of
 // another process holds it for milliseconds.
 constexpr int kLockTries = 200;
+#if defined(__x86_64__)
+// What the saved context holds after a page fault: the trap's number, and
+// these bits in the processor's error code (neither set: a read).
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kWriteAccess = 0x2;
+constexpr greg_t kInstructionFetch = 0x10;
+#endif
 
 // Everything the handler uses, prepared by Install.
 struct Prepared {
@@ -67,6 +74,32 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "signal";
   }
+}
+
+// What si_code says of a fault (si_code > 0); nullptr for a code that has no
+// text here.
+const char* FaultReason(int signal, int code) {
+  // A non-canonical address on x86-64, say: si_addr is 0 then, which is not
+  // a null pointer.
+  if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero, or its quotient too large";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default: break;
+  }
+  return nullptr;
 }
 
 std::size_t FormatEntry(char* out, std::size_t capacity, int signal, const siginfo_t* info, const void* context) {
@@ -87,10 +120,18 @@
   } else {
     text << "Fault address: ";
     text.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << "\n";
+    if (const char* reason = FaultReason(signal, info->si_code)) text << "Fault reason: " << reason << "\n";
   }
 #if defined(__x86_64__)
   if (context != nullptr) {
     const auto* uc = static_cast<const ucontext_t*>(context);
+    // Only for a fault: with a sent signal these may be an earlier trap's.
+    if (info->si_code > 0 && uc->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
+      const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+      const char* access = (error & kWriteAccess) != 0 ? "write" : "read";
+      if ((error & kInstructionFetch) != 0) access = "instruction fetch";
+      text << "Faulting access: " << access << "\n";
+    }
     text << "Instruction pointer: ";
     text.Hex(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP])) << "\n";
     text << "Stack pointer: ";
